The real-measurement test checks QL, Qi, the resonance and the residual of each fit, but nothing the fit reports about the coupling. A wrong Qc, Qc_abs, mismatch angle, notch diameter or K1/K2 would therefore pass unnoticed on these sweeps, although users read those values beside QL and Qi. For both notch and transmission sweeps, the test should also hold the reported coupling values to the relations that velor documents for its own model. It should confirm that values which do not apply to a kind are absent. The existing comparisons must stay as strict as they are.

The loop compares `fit.internal_q` with the peers' spread, widened by two of velor's own sigmas, and then goes on to the next sweep. The last checks of its body concern Qi, and no line there reads a coupling value. An `S21Fit` carries more than that: `coupling_q`, `coupling_q_abs`, `mismatch_angle`, `diameter` and the two port coefficients. On a real sweep with noise and a cable, those derived values can go wrong while QL and Qi still look right, for example through a missing cosine or a factor of two.

The comment on `S21Fit` says exactly how these values relate. For a notch, 1/Qi = 1/QL - 1/Qc, Qc = Qc_abs/cos(phi), and the diameter is QL/Qc. For a transmission resonator read with equal couplings, the peak S21max equals QL/Qc, Qi = QL/(1 - S21max), K1 = K2 = S21max/(2 (1 - S21max)) and phi is zero. These relations hold for any successful fit of the kind, so I can test them without new reference numbers.

The other option is to pin Qc per sweep, as a further column of `kSweeps`. I would have to derive those numbers from the pinned QL and Qi, and for a weakly coupled transmission resonator Qc depends on the small difference between the two, so a tiny shift in either moves it a lot. Such a pin would claim more than the present checks establish. Peer values for Qc would be better still, but I have none to quote and will not make any up. The relations do not measure Qc independently. They tie it to QL and Qi, which the test already holds to outside values.

The two kinds report different things, so I write one helper for each, `ExpectNotchCoupling` and `ExpectEqualCouplings`, and choose between them by `c.kind` at the end of the loop body. The sweep is already read and fitted there, and the surrounding `SCOPED_TRACE` probably names the measurement in a failure. A second test would have to repeat the reading and fitting for no gain. Both helpers use non-fatal expectations, so one broken relation does not hide the others.

Take a notch with QL 50000 and Qi 200000. Its QL/Qc must be 0.75, which makes Qc about 66667. If the fit reported a Qc of 100000 instead, no present line would object. With the new checks, QL/Qc is 0.5, its sum with QL/Qi is 0.75 instead of 1, and the test fails. With the right Qc the sum is 1, and the diameter must then be 0.75.

For transmission, take QL 7454.5 and Qi 7540, which lie inside the peers' ranges of 7454.04 to 7455.49 and 7533.98 to 7545.58. The peak is then about 0.01134, and each port's coefficient about 0.00573. A fit that forgot the factor of two would report about 0.01147 for each port. That passes today and fails under the new check, because the difference is far above the tolerance.

The tolerance is 1e-9, because these are algebraic identities between doubles and only rounding separates the two sides. I write the Q relation as QL/Qc + QL/Qi = 1, so that the comparison is between numbers of order one. Subtracting reciprocals would leave tiny values, for which an absolute tolerance means nothing. The notch helper also requires QL/Qc to lie strictly between 0 and 1, which follows from Qi being larger than QL, and the transmission helper requires the same of the peak.

A value that a kind does not fit is documented as NaN, so the notch helper expects NaN for both port coefficients and the transmission helper expects it for the diameter. This needs `std::isnan`, and the angle needs `std::cos`, hence `<cmath>`. For transmission I also check that `couplings_measured` is false and that `CouplingsSource` returns "equal", since the test passes no reflections to the fit. The introductory comment speaks only of the peers, so it should also say what the coupling values are held to.

@@ -1,10 +1,12 @@
 // velor's notch and transmission fits on real measurements, against the
 // re-run and published fits of two independent tools (the values, the
 // settings they were run with and where the files come from:
-// tests/fixtures/s21/real/README.md).
+// tests/fixtures/s21/real/README.md). What the fits say of the coupling is
+// held to the relations of velor's own model (s21_fit_result.h).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -42,6 +44,41 @@
      7454.04, 7455.49, 7533.98, 7545.58},
 };
 
+// The relations between a fit's values hold to rounding on any measurement.
+constexpr double kRelationTolerance = 1e-9;
+
+// A notch: 1/QL = 1/Qi + 1/Qc, Qc = Qc_abs/cos(phi) and the diameter QL/Qc;
+// it has no K1 and K2.
+void ExpectNotchCoupling(const S21Fit& fit) {
+  const double ql_over_qc = fit.loaded_q.value / fit.coupling_q.value;
+  EXPECT_GT(ql_over_qc, 0.0);
+  EXPECT_LT(ql_over_qc, 1.0);
+  EXPECT_NEAR(ql_over_qc + fit.loaded_q.value / fit.internal_q.value, 1.0, kRelationTolerance);
+  EXPECT_NEAR(fit.coupling_q.value * std::cos(fit.mismatch_angle.value) / fit.coupling_q_abs.value,
+              1.0, kRelationTolerance);
+  EXPECT_NEAR(fit.diameter.value, ql_over_qc, kRelationTolerance);
+  EXPECT_TRUE(std::isnan(fit.coupling_1.value));
+  EXPECT_TRUE(std::isnan(fit.coupling_2.value));
+}
+
+// A transmission resonator fitted without its ports' reflections: the
+// couplings are equal and follow from the peak S21max = QL/Qc; it has no
+// diameter.
+void ExpectEqualCouplings(const S21Fit& fit) {
+  const double peak = fit.loaded_q.value / fit.coupling_q.value;
+  EXPECT_GT(peak, 0.0);
+  EXPECT_LT(peak, 1.0);
+  EXPECT_NEAR(peak + fit.loaded_q.value / fit.internal_q.value, 1.0, kRelationTolerance);
+  EXPECT_NEAR(fit.coupling_q_abs.value / fit.coupling_q.value, 1.0, kRelationTolerance);
+  EXPECT_EQ(fit.mismatch_angle.value, 0.0);
+  const double k = peak / (2.0 * (1.0 - peak));
+  EXPECT_NEAR(fit.coupling_1.value, k, kRelationTolerance);
+  EXPECT_NEAR(fit.coupling_2.value, k, kRelationTolerance);
+  EXPECT_FALSE(fit.couplings_measured);
+  EXPECT_EQ(CouplingsSource(fit), "equal");
+  EXPECT_TRUE(std::isnan(fit.diameter.value));
+}
+
 TEST(RealS21, FitsAgreeWithThePeersFitOfTheSameModelAndLieInTheirSpread) {
   for (const RealSweep& c : kSweeps) {
     SCOPED_TRACE(c.file);
@@ -63,6 +100,12 @@
     // Qi within the peers' spread, give or take velor's own sigma.
     EXPECT_GE(fit.internal_q.value + 2.0 * fit.internal_q.sigma, c.peer_qi_low);
     EXPECT_LE(fit.internal_q.value - 2.0 * fit.internal_q.sigma, c.peer_qi_high);
+
+    if (c.kind == ResonanceKind::kNotch) {
+      ExpectNotchCoupling(fit);
+    } else {
+      ExpectEqualCouplings(fit);
+    }
   }
 }
 
